Building a tube or a lathe surface works out the same ring angles' cosines and sines again for every path point or profile entry. Generating the ring points of long tubes and detailed profiles should cost less trigonometry, while the resulting points stay exactly the same.

Both `tube` and `lathe` fill `pts` with one ring of `sides` points per row. The angle of a point is `2 * kPi * k / sides`, which depends only on `k` and `sides`, not on the path point or the profile entry. Even so, `std::cos(a)` and `std::sin(a)` sit in the innermost loop, so the number of trigonometric calls grows with rows times sides. The rest of the work per point is a few multiplications and additions, so these calls are probably the most expensive part of generating the points.

I compute the cosine and sine of each side once, before the rows are walked, and let every ring read the pairs in the same order. For a tube with 20 path points and 8 sides, the present loop makes 160 `std::cos` and 160 `std::sin` calls; the new one makes 8 of each. For a lathe with two profile entries and 4 sides, 8 of each become 4 of each. The gain is small there, but a profile with many entries benefits like a long tube.

Rotating a direction step by step would avoid even more trigonometry, but it accumulates rounding error and would shift the points slightly. Models are written as text that is meant to be byte-identical for equal models, so I keep the angle expression as it is. For `k` = 2 of 8 sides, the angle is still `kPi / 2`, and its cosine is still the tiny non-zero value that `std::cos` returns, not a hand-written zero. The frame vectors, the radius factor and the row-major order of `pts` also stay, so `grid` receives the same input.

The table is a short local vector in each function, sized by `sides` just as `pts` is already reserved by it. In `tube`, the transported `ref` still has to be updated once per path point, so that part remains inside the outer loop. A test should compare the `zm_text` output of a bent tube with varying radii, and of a lathe with several profile entries, against output saved beforehand.

@@ -344,16 +344,20 @@
     std::vector<V3> pts;
     pts.reserve(std::size_t(n) * sides);
     std::vector<V3> frame_n(n), frame_b(n);
+    // Every ring has its points at the same angles: [cosine, sine] once per side.
+    std::vector<std::array<double, 2>> circle(sides);
+    for (int k = 0; k < sides; ++k) {
+        double a = 2 * kPi * k / sides;
+        circle[k] = {std::cos(a), std::sin(a)};
+    }
     for (int i = 0; i < n; ++i) {
         // Projecting the previous reference onto the plane across the new tangent keeps each
         // ring's frame from twisting about the path; frame_b completes the frame.
         ref = unit(ref - tangent[i] * dot(ref, tangent[i]));
         frame_n[i] = ref;
         frame_b[i] = cross(tangent[i], ref);
-        for (int k = 0; k < sides; ++k) {
-            double a = 2 * kPi * k / sides;
-            pts.push_back(path[i] + (frame_n[i] * std::cos(a) + frame_b[i] * std::sin(a)) * radii[i]);
-        }
+        for (const auto &q : circle)
+            pts.push_back(path[i] + (frame_n[i] * q[0] + frame_b[i] * q[1]) * radii[i]);
     }
     grid(pts, n, sides, true);
     if (!caps) return;
@@ -395,11 +399,15 @@
     int rows = int(profile.size());
     std::vector<V3> pts;
     pts.reserve(std::size_t(rows) * sides);
+    // As in tube, the rings share their angles: [cosine, sine] once per side.
+    std::vector<std::array<double, 2>> circle(sides);
+    for (int k = 0; k < sides; ++k) {
+        double a = 2 * kPi * k / sides;
+        circle[k] = {std::cos(a), std::sin(a)};
+    }
     for (const auto &pr : profile)
-        for (int k = 0; k < sides; ++k) {
-            double a = 2 * kPi * k / sides;
-            pts.push_back(base + axis * pr[1] + (ref * std::cos(a) + side * std::sin(a)) * pr[0]);
-        }
+        for (const auto &q : circle)
+            pts.push_back(base + axis * pr[1] + (ref * q[0] + side * q[1]) * pr[0]);
     grid(pts, rows, sides, true);
     if (!caps) return;
     for (int end = 0; end < 2; ++end) {
